In the annotated workbook, the list of errors has sized columns, but the copied sheets keep the default column width throughout. Aliases, addresses and long numbers are therefore cut off or shown shortened, and whoever follows a link to a red cell must first widen columns by hand to read the row. The columns of each copied sheet should be wide enough for their longest text, headers included, up to a sensible limit so that one very long text does not push the others off the screen. Columns with short texts should keep the default width, and cell contents should stay as they are.

The annotated workbook has two kinds of sheet. The error list has a fixed width for each of its columns in `kErrorsWidths`, because its columns are known in advance. The copied sheets have no such table, and `SheetCopyWrite` gives their columns no width, so they open at the default of about eight characters. A spreadsheet program cuts off a text when the cell to its right is filled, and it shows a long number in a shortened form. Most rows of a plant sheet are filled from side to side, so this probably affects most of the copy.

A fixed table cannot work for the copies, because their columns are whatever the input workbook has. The widths have to come from the texts themselves. `WorkbookWriter::Write` is documented as sizing columns to their texts, but it takes whole `SheetSource` objects and offers no sizing function of its own, so the annotation has to measure for itself. Copying the widths of the input workbook would be another way, but `XlsxSheet` delivers only cell texts and their positions, and this change should stay within the annotation.

The comment on `SheetCopyWrite` says that the writer keeps only the current row, so I do not want to collect the sheet first and measure it afterwards. Instead I measure each text as `NextCell` delivers it and keep one number per column, the greatest width seen so far. That number is final only after the last row, so the widths are set at the end, after the last `FaultsMark` call. As far as I know, the library holds column widths apart from the rows and writes them out when the workbook is closed, so setting them late should be fine even when rows are not kept. A test should confirm this, because the approach depends on it.

The width of a text is its number of characters plus a margin of two, which also leaves some room for the header's bold type. I count characters and not bytes, since the texts are UTF-8 and a byte count would make columns with accented letters too wide. Counting every byte that is not a continuation byte is enough for that. It ignores characters that are drawn double width, which is acceptable for a display hint.

There are two bounds. A width of eight or less is not applied, so a column of short texts keeps the default and is never made narrower. A width above 60 is reduced to 60, so a long description cannot take the whole window. Line feeds count like any other character, because the copied cells are probably not wrapped and are then shown on one line.

Cells that hold only blanks need care. The loop already calls `ExcelReader::HoldsValue` to find the header row, and its documentation says that a cell of blanks is no value. Such a cell should not widen a column either, so I measure a text only when `HoldsValue` accepts it. The flag `value` still becomes true exactly when some cell of the row holds a value, so the header is found as before. The only difference is that `HoldsValue` now runs for every cell and not just up to the first one with a value, which costs little beside writing the cell.

Take a column with the header `ip` and the longest address `192.168.100.20`. Today it stays at the default width, and the 14 characters do not fit. With the change its width is 16. The text `Überwachung` has 11 characters in 12 bytes and gives 13. A column holding only `id` and `7` comes to 4 and is left alone, and a text of 200 characters gives 60.

A test should write a copy and look at the column widths in the sheet's XML: one column widened by a data cell, one by its header, one left at the default and one held at the limit. It should also cover a cell of many blanks that widens nothing. If the library refuses a width, `WorkbookWriter::Check` throws, as it does for the other writes here. An empty sheet delivers no cells, so no widths are set for it.

@@ -28,6 +28,11 @@
 const char* const kErrorsHeaders[] = {"Cell",     "Sheet",  "Row",   "Column", "Value",
                                       "Protocol", "Device", "Check", "Message"};
 constexpr double kErrorsWidths[] = {16, 12, 8, 20, 20, 22, 16, 20, 80};
+// Column widths of a copied sheet, in characters: what a column shows unless
+// it is sized, the room beside its longest text, and the most it may take.
+constexpr std::size_t kDefaultWidth = 8;
+constexpr std::size_t kWidthMargin = 2;
+constexpr std::size_t kMostWidth = 60;
 
 struct Formats {
     lxw_format* header;
@@ -86,17 +91,44 @@
     }
 }
 
+// Widens the entry of `column` in `widths` (by column number) to what the
+// UTF-8 text `text` needs, up to kMostWidth.
+void WidthTake(std::vector<std::size_t>& widths, int column, std::string_view text) {
+    const auto place = static_cast<std::size_t>(column);
+    if (place >= widths.size()) {
+        widths.resize(place + 1);
+    }
+    // Continuation bytes belong to the character before them.
+    const auto characters = static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    widths[place] = std::max(widths[place], std::min(characters + kWidthMargin, kMostWidth));
+}
+
+// Sizes the columns that need more than the default width.
+void WidthsSet(lxw_worksheet* worksheet, const std::vector<std::size_t>& widths, const std::string& sheet) {
+    for (std::size_t place = 1; place < widths.size(); ++place) {
+        if (widths[place] > kDefaultWidth) {
+            const auto column = static_cast<lxw_col_t>(place - 1);
+            WorkbookWriter::Check(
+                worksheet_set_column(worksheet, column, column, static_cast<double>(widths[place]), nullptr),
+                "size a column of the sheet " + sheet);
+        }
+    }
+}
+
 // Copies the sheet `name` into `worksheet`: the rows above the header and
 // the header as read, then the data rows with the cells at fault filled and
-// commented; gives where the errors lie on it. Rows go out in sheet order,
-// as the writer keeps only the current row: the cells at fault of a row are
-// marked with it, those of rows without values before the next row.
+// commented, the columns sized to their texts; gives where the errors lie on
+// it. Rows go out in sheet order, as the writer keeps only the current row:
+// the cells at fault of a row are marked with it, those of rows without
+// values before the next row.
 SheetCopy SheetCopyWrite(XlsxWorkbook& workbook, const std::string& name, lxw_worksheet* worksheet,
                          const Formats& formats, const std::vector<ErrorRecord>& records) {
     std::unique_ptr<XlsxSheet> sheet = workbook.SheetOpen(name);
     std::optional<SheetFaults> faults;
     FaultCells::const_iterator next;
     std::vector<std::pair<int, std::string>> cells;
+    std::vector<std::size_t> widths;
     std::string_view text;
     while (sheet->NextRow()) {
         const std::int32_t row = sheet->LastRowIndex();
@@ -104,7 +136,10 @@
         bool value = false;
         while (sheet->NextCell(text)) {
             cells.emplace_back(sheet->LastColumnIndex(), text);
-            value = value || ExcelReader::HoldsValue(text);
+            if (ExcelReader::HoldsValue(text)) {
+                value = true;
+                WidthTake(widths, sheet->LastColumnIndex(), text);
+            }
         }
         // The header is the first row that holds a value; errors lie below it.
         const bool header = !faults && value;
@@ -130,6 +165,7 @@
         next = faults->CommentsGet().begin();
     }
     FaultsMark(worksheet, next, faults->CommentsGet().end(), kMaxRow, {}, formats.fault, name);
+    WidthsSet(worksheet, widths, name);
     return SheetCopy{name, std::move(*faults)};
 }
 
